A theme has to spell out the same colour wherever it is used: in "palette", again in "disabled", and again in the lines of "styleSheet". Changing an accent colour means finding each copy, and a missed one leaves the window in two shades. Let a theme give its colours names once, in an optional "colours" object such as {"accent": "#2a82da"}, and refer to them as "@accent" from those three places. A palette reference to a name the theme lacks should leave that role's colour alone; in the style sheet it should stay as written.

Besides the "style" name, ApplyTheme takes three pieces of appearance from the chosen theme: the "palette" object, the "disabled" object and the "styleSheet" array. SetColours passes each palette value straight to the QColor constructor, and the style sheet loop appends each line exactly as it stands in the JSON. Nothing connects the three, so a colour that belongs in all of them has to be written out in all of them. The palette cannot cover everything a style sheet sets, so this repetition comes with the format and is not just careless theme writing.

Writing a reference today does not help. With "Highlight": "@accent" in "palette", the key is a known role, so SetColours calls setColor with QColor("@accent"). That text is no colour, so the QColor is invalid, and the role is overwritten with it, which probably shows as black. A style sheet line "border: 1px solid @accent;" reaches setStyleSheet with the reference still in it, where it means nothing as a colour.

I want a theme to carry an optional "colours" object, and I want one helper to replace references in text. For a palette value the whole text is normally the reference, while in a style sheet line it sits among other text. A helper that replaces every "@name" inside a string covers both, so WithNamedColours takes a QString and the named colours and returns the finished QString. SetColours uses it on each value, and the style sheet loop uses it on each line.

One alternative is to let style sheet lines refer to palette roles, since Qt style sheets have a palette() notation. That would link the sheet to the palette, but it would not link "palette" to "disabled", nor two roles that share one colour. It would also force each shared colour to be some role, although a border or hover shade often corresponds to none. Separate names avoid both limits and leave the role keys with the meaning they have now.

For finding references I prefer a regular expression to calling replace once per named colour. With separate replacements, a theme naming both "accent" and "accent-dark" could have "@accent-dark" turned into "#2a82da-dark", depending on which name is handled first. The expression takes the longest run of ASCII letters, digits, '-' and '_' after the mark, so the complete name is looked up in one step. The text is also copied once from left to right, and an inserted colour is not searched again. One named colour therefore cannot refer to another, which also means there can be no cycle to guard against.

Take a theme with "colours": {"accent": "#2a82da"} and "Highlight": "@accent" in "palette". Under the present lines Highlight receives an invalid QColor in every group. Under the new ones the helper returns "#2a82da", and Highlight becomes that blue. The style sheet line "border: 1px solid @accent;" goes to Qt unchanged at present, and afterwards it arrives as "border: 1px solid #2a82da;".

A misspelt name needs a decision, because overwriting a role with an invalid colour is the worst outcome. If "Highlight" says "@acent" and no such colour is named, the helper leaves the text alone. SetColours then sees the leading '@' and skips the role. This matches how the function already treats a key that names no role, which it ignores. In the "disabled" pass it works out well too: the role keeps the colour that the preceding pass for QPalette::All has just given it.

In the style sheet I leave an unknown reference in place. Dropping the line could remove an opening or closing brace and damage the rules around it, and putting nothing in its place would hide the mistake. Qt will probably reject the declaration, or perhaps the sheet, and the text it was given still shows the offending name. A named colour whose value is not a string, such as a number, counts as unknown, so it never becomes an empty piece of text. Names are matched with regard to case, as JSON keys are.

Themes that have no "colours" must look as they do now. For them the object is empty, no name is found, and text without an '@' comes back with the same content, so the QColor and the style sheet line are built from the same characters as before. The one difference is a palette value starting with '@', which used to produce an invalid colour and is now skipped. The carried "Windows10 Dark" theme probably contains no such value, but its resource is worth checking once.

The signature of ApplyTheme stays as it is, so the start-up call in ui/quarn.cpp and the tests that apply kThemeName compile unchanged. SetColours gains a parameter, and both of its calls pass the same object. The order of those two calls still matters for the reason its comment gives, so I keep it. The header comment that describes the theme format is a natural place to mention "colours" later; until then the comment at the head of the implementation explains it.

A test should apply a theme that names "accent" and uses it in all three places. It should check Highlight in the active group, a role in the disabled group, and the text of the application's style sheet. A second theme should refer to a missing name, and the test should expect the role to keep its earlier colour and the sheet line to keep "@acent". A theme naming both "accent" and "accent-dark" pins down the longest match. Since CarriedThemeNames is compared with a list of exactly one name, such themes probably need a resource that is registered only while their test runs.

@@ -1,4 +1,9 @@
 // Loading a carried theme from its resource and putting it in force.
+//
+// Besides the keys described in theme.h, a theme may hold "colours", an object of colours by name:
+//   "colours": {"accent": "#2a82da"}
+// The values of "palette" and "disabled" and the lines of "styleSheet" can then say "@accent"
+// wherever they need that colour.
 #include "ui/theme.h"
 
 #include <QApplication>
@@ -10,6 +15,7 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <optional>
@@ -38,15 +44,43 @@
   return themes;
 }
 
-// Sets each role named in `colours` ("Window": "#202020") in `group`.
-void SetColours(QPalette& palette, QPalette::ColorGroup group, const QJsonObject& colours) {
+// Returns `text` with each "@name" replaced by the colour that `named` holds under that name. With
+// {"accent": "#2a82da"}, "border: 1px solid @accent;" gives "border: 1px solid #2a82da;".
+// A reference stays as written when `named` has no string under its name. An inserted colour is
+// not searched again, so one named colour cannot refer to another.
+QString WithNamedColours(const QString& text, const QJsonObject& named) {
+  // The name is the longest run of these characters, so "@accent-dark" never means "accent".
+  static const QRegularExpression reference(QStringLiteral("@([A-Za-z0-9_-]+)"));
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QJsonValue colour = named.value(match.captured(1));
+    result += text.mid(copied, match.capturedStart() - copied);
+    result += colour.isString() ? colour.toString() : match.captured();
+    copied = match.capturedEnd();
+  }
+  result += text.mid(copied);
+  return result;
+}
+
+// Sets each role named in `colours` ("Window": "#202020") in `group`. A value may also refer to
+// one of the theme's `named` colours ("Highlight": "@accent").
+void SetColours(QPalette& palette, QPalette::ColorGroup group, const QJsonObject& colours,
+                const QJsonObject& named) {
   // The key text is looked up among the ColorRole enumerator names. A key that names no role, such
   // as "Windw", leaves known false and is ignored.
   const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
   for (auto it = colours.begin(); it != colours.end(); ++it) {
     bool known = false;
     const int role = roles.keyToValue(it.key().toLatin1().constData(), &known);
-    if (known) palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(it.value().toString()));
+    if (!known) continue;
+    const QString colour = WithNamedColours(it.value().toString(), named);
+    // The mark is still there when the theme does not name the colour. The role then keeps the
+    // colour it has.
+    if (colour.startsWith(QLatin1Char('@'))) continue;
+    palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(colour));
   }
 }
 
@@ -80,18 +114,22 @@
   if (QStyle* style = QStyleFactory::create(chosen->value(QStringLiteral("style")).toString())) {
     QApplication::setStyle(style);
   }
+  // A theme without "colours" gives an empty object, in which no name is found.
+  const QJsonObject named = chosen->value(QStringLiteral("colours")).toObject();
   QPalette palette;
   // All is set before Disabled, so the disabled group's colours override the ones just set for
   // every group. Swapping these two calls would lose them.
-  SetColours(palette, QPalette::All, chosen->value(QStringLiteral("palette")).toObject());
-  SetColours(palette, QPalette::Disabled, chosen->value(QStringLiteral("disabled")).toObject());
+  SetColours(palette, QPalette::All, chosen->value(QStringLiteral("palette")).toObject(), named);
+  SetColours(palette, QPalette::Disabled, chosen->value(QStringLiteral("disabled")).toObject(),
+             named);
   QApplication::setPalette(palette);
 
   QStringList styleSheet;
   // A non-string entry turns into an empty line. A missing array gives an empty sheet, which
   // replaces any sheet that was set before.
   for (const QJsonValue line : chosen->value(QStringLiteral("styleSheet")).toArray()) {
-    styleSheet << line.toString();
+    // An unknown reference stays in the line, since dropping the line could unbalance the braces.
+    styleSheet << WithNamedColours(line.toString(), named);
   }
   application.setStyleSheet(styleSheet.join(QLatin1Char('\n')));
   return true;
